In the customer and supplier ranking windows, querying a year that has no stored ranking leaves the title as it was. If 2024 is on screen and 2023 has no rows, the title still announces 2024. A window opened on such a year never names the year.

The title should name the year that was read and say that it has no data. It should look different from the title of a real ranking, and hovering over it should point to 处理. Titles of years with rows stay as they are, and a failed read still leaves the title alone.

The problem sits in setUpGrid. It sets m_title only when grid()->refresh() returns true, and the comment there explains this as protection against announcing a year whose rows failed to load. That protection is right, but refresh() is documented as returning true when rows are shown. It therefore returns false in two different situations: the read failed, or the read worked and the year simply has no rows.

In the first situation the grid keeps what it showed, so keeping the title is correct. In the second, the report grid's default is to clear itself to the empty grid, and this window probably uses that default. The old title then stands over an empty list. It names a year that is no longer shown, and nothing tells the user that the picked year was actually read.

Take the customer window with 2024 on screen, and a picker moved to 2023, which has no stored rows. Today the title stays 2024年度客户毛利润排行榜 after the query. If the window opens on an empty year instead, the title stays at the starting text 客户毛利润排行榜, without any year. With the change, both cases show the picked year followed by 年度客户毛利润排行榜, and a second line reads 暂无客户毛利润数据. The supplier window shows 2023 供应商毛利润排行榜 with 暂无供应商毛利润数据 below it.

The two false results have to be told apart. Asking isEmptyGrid() after refresh() looks simpler, but it gives the wrong answer when a read fails while the grid is already empty: the title would then claim that the year has no data although nobody knows. I prefer to use the refresh overload that takes a query of the moment, and to wrap the declared query in a lambda that sets a local flag once the rows have come back. If the query throws, the flag stays false and the title is left alone. The declared query in spec() remains the single place that says what is read. The lambda captures locals by reference, which is safe as long as refresh runs it before returning, and its true-or-false result about the rows shown implies exactly that.

The report specification also has an emptyMessage, which tells the user about a query without rows. I decide against it because it would interrupt the user on every empty year, including when the window opens. It would also leave the stale year in the title once the message is gone. The title is the part that is wrong, so the title is what should change.

I put the notice on a second line rather than appending it to the year text. The label shares its row with the year label, the date picker and the 已 delivered check box, so a longer single line would demand more width from that row. The notice is shorter than the title above it, so the width is still set by the title. The cost is one more line of height for the label, which I accept. A plain newline works because the text contains no markup that would make QLabel treat it as rich text.

Colour needs care because it becomes a state. The constructor sets the red once today; after the change the title can turn grey and must turn red again at the next year with rows. I therefore put text, tool tip and colour into one small helper, show_title, and let the constructor use it too. An empty tip means an ordinary title, so a normal call clears the old tip and restores the same red in one step. This way a grey title cannot keep a red style, and a red title cannot keep a tip about missing data.

The wording has to be true on both ways into setUpGrid. It runs after a plain query, but also after a rebuild, and a year without sales can still be empty after 处理. So the tip says that no ranking is stored, and recommends 处理 only if the year has not been processed yet. The texts differ between customers and suppliers, so they belong in RankingTexts beside the other texts of each window, not in a condition inside setUpGrid.

I form the title before the refresh, from the same picker that the declared query reads. For years with rows the resulting string is identical to today's, including the supplier's leading space after the number. The comment in setUpGrid needs new wording, since the title now also changes after a read without rows, and the comment at the top of the file should mention the empty year.

A test should cover both windows with a year that has rows and one that has none, and check the exact title texts. It should then go from the empty year back to the full one and check that the tool tip is empty and the red is back. A third case should let the query throw, once with rows on screen and once with an already empty grid, and check that the title keeps its previous text both times. That last case is the one that justifies the flag.

@@ -2,7 +2,8 @@
  * Ranks customers or suppliers by the gross profit stored for a year. One class serves both
  * windows, with the Key choosing texts, rights, menu number and detail form. The year always comes
  * from the date picker: setUpGrid reads the ranking for it and puts it in the title, 处理 rebuilds
- * and then goes the same way, and a double click hands it on to the line detail.
+ * and then goes the same way, and a double click hands it on to the line detail. A year without
+ * stored rows is named in the title too, in grey and with a second line saying that it has none.
  */
 #include "analysis/forms/ranking.h"
 
@@ -25,10 +26,12 @@
 namespace {
 
 // title is shown until a read succeeds; after that titleAfter follows the year number, as in
-// 2024年度客户毛利润排行榜.
+// 2024年度客户毛利润排行榜. noRows is the second line of that title when the year has no stored
+// rows, and noRowsTip is the tool tip the title has then.
 struct RankingTexts {
     const char *form, *caption, *yearLabel, *title, *titleAfter, *heading, *detail;
     const char *right, *exportRight, *detailRight;
+    const char *noRows, *noRowsTip;
 };
 
 // Any key other than Customer gets the supplier row.
@@ -36,11 +39,25 @@
 {
     static const RankingTexts kCustomer{"qm_xs_fx",  "客户销售利润分析",     "年度：", "客户毛利润排行榜",
                                         "年度客户毛利润排行榜", "用户名称", "qm_xs_fx_mx",
-                                        kRightCustomerRanking, kRightCustomerExport, kRightCustomerDetail};
+                                        kRightCustomerRanking, kRightCustomerExport, kRightCustomerDetail,
+                                        "暂无客户毛利润数据",
+                                        "该年度没有已保存的客户毛利润排行。如果尚未处理该年度，请点击“处理”生成。"};
     static const RankingTexts kSupplier{"qm_xs_fx_gys", "供应商销售利润分析", "统计年度：", "供应商毛利润排行榜",
                                         " 供应商毛利润排行榜", "供应商", "qm_xs_fx_mx_gys",
-                                        kRightSupplierRanking, kRightSupplierExport, kRightSupplierDetail};
+                                        kRightSupplierRanking, kRightSupplierExport, kRightSupplierDetail,
+                                        "暂无供应商毛利润数据",
+                                        "该年度没有已保存的供应商毛利润排行。如果尚未处理该年度，请点击“处理”生成。"};
     return partner == Key::Customer ? kCustomer : kSupplier;
+}
+
+// Sets text, tool tip and colour together, so that none of them is left over from the year shown
+// before: red without a tip for an ordinary title, grey with one for a year without rows.
+void show_title(QLabel *label, const QString &text, const QString &noRowsTip = {})
+{
+    label->setText(text);
+    label->setToolTip(noRowsTip);
+    label->setStyleSheet(noRowsTip.isEmpty() ? QStringLiteral("color: rgb(192, 0, 0);")
+                                             : QStringLiteral("color: rgb(96, 96, 96);"));
 }
 
 } // namespace
@@ -62,7 +79,7 @@
     m_date = make_date(frame, QStringLiteral("DTPicker1"));
     m_title = make_label(frame, u(t.title), {}, QStringLiteral("Label1"));
     m_title->setFont(QFont(QStringLiteral("华文行楷"), 11));
-    m_title->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    show_title(m_title, u(t.title));
     m_delivered = make_check(frame, QStringLiteral("Check1"), u(kDelivered));
     filters()->addWidget(make_label(frame, u(t.yearLabel), {}, QStringLiteral("Label2")), 0, 0);
     filters()->addWidget(m_date, 0, 1);
@@ -93,10 +110,22 @@
 
 void PartnerRanking::setUpGrid()
 {
-    // The title changes only after a successful read, so it does not announce a year whose rows
-    // failed to load.
-    if (grid()->refresh())
-        m_title->setText(QString::number(m_date->date().year()) + u(texts(m_partner).titleAfter));
+    const RankingTexts &t = texts(m_partner);
+    const QString title = QString::number(m_date->date().year()) + u(t.titleAfter);
+    // refresh returns false for a failed read and for a year without rows alike. Only the latter
+    // gets past the query, which the flag records.
+    bool answered = false;
+    const bool shown = grid()->refresh([&](db::Connection &c) {
+        db::QueryRows rows = grid()->spec().query(c);
+        answered = true;
+        return rows;
+    });
+    // After a failed read the title stays, so it does not announce a year whose rows failed to
+    // load.
+    if (shown)
+        show_title(m_title, title);
+    else if (answered)
+        show_title(m_title, title + QLatin1Char('\n') + u(t.noRows), u(t.noRowsTip));
 }
 
 void PartnerRanking::toolbarClick(const QString &caption)
